A settings file whose stored music source is a number other than the three sources the host knows, such as 7 or -1, is loaded with that number as it stands. Confirming the settings dialog then writes it back. Such a number should count as unusable and leave the music source at its previous value, so that the host runs with a source it understands. Loading must not alter the stored number.

loadSettings reads keyBgmKind with the same loadWholeNumber call it uses for keyBgmRepeat, writing straight into settings.musicSource. That suits a track number, but a music source is a choice among bgmNone, bgmAudioCd and bgmMusicFile, that is 0, 1 and 2. Besides the store and the key, the call passes only bgmNone as the value for an empty text and the target, so nothing in it states which numbers are valid. Any number whose integer part fits 16 bits therefore ends up in settings.musicSource.

This matters beyond loading. The settings dialog passes settings_.musicSource to saveDialogSettings, so an unknown number survives a confirmation and goes back into the file. Code that compares the field with the three constants probably matches none of them, and the host then behaves as if no source were set while still holding a value that says otherwise. The declaration of LoadedSettings names just the three constants for this field, so the loader is the right place to uphold that.

I want the check on the music source alone. Putting a range into loadWholeNumber would burden the flock size and the repeat track with bounds they do not need. Turning an unknown number into bgmNone would also work for a fresh start, but LoadedSettings promises that a value that cannot be read leaves the previous one, and a number that names no source is best treated the same way. Since the field is 0 before loading, the outcome at startup is bgmNone anyway. So I read into a local copy that starts from the current value, and take it over only if it is one of the three constants. Listing the constants in a switch says more than comparing with 0 and 2, and does not depend on their being consecutive.

With a fresh LoadedSettings and a stored "7", settings.musicSource becomes 7 today; with the check it stays 0. A stored "1" gives 1 both before and after. An empty value still gives bgmNone, because that is what the local copy receives and it passes the check. A text that is not a number leaves the local copy equal to the previous value, so the field stays as it was whether or not the check accepts it. A fraction such as "1.5" is still reduced to 1 first, so it keeps selecting the audio CD.

Loading writes nothing under keyBgmKind, so a stored 7 stays in the file until the user confirms the dialog. From then on the file holds the source that is in memory, which is 0 if nothing else was chosen. A test should pin down 7 and -1 against a fresh LoadedSettings, and 7 against one whose musicSource is already bgmAudioCd, to show that the previous value is kept rather than reset. It should also confirm that 0, 1 and, with an existing music file, 2 still load, and that the stored text is unchanged after loading.

@@ -21,6 +21,28 @@
         if (const std::optional<std::int16_t> whole = floorToInt16(*value))
             target = *whole;
     }
+}
+
+// Whether value is one of the music sources the host knows.
+bool isMusicSource(std::int16_t value) {
+    switch (value) {
+    case bgmNone:
+    case bgmAudioCd:
+    case bgmMusicFile:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The music source from the file, bgmNone for an empty value. A number that
+// names no music source leaves target as it was, just as a value that is not
+// a number does.
+void loadMusicSource(SettingsStore& store, std::int16_t& target) {
+    std::int16_t source = target;
+    loadWholeNumber(store, keyBgmKind, bgmNone, source);
+    if (isMusicSource(source))
+        target = source;
 }
 
 // The byte positions at which characters start are found by walking from
@@ -52,7 +74,9 @@
     if (flockSize >= -32768 && flockSize <= 32767)
         store.writeValue(settingsSection, keyNum100, signedNumberText(flockSize));
 
-    loadWholeNumber(store, keyBgmKind, bgmNone, settings.musicSource);
+    // A number that names no music source is not taken over; loading does not
+    // change it in the file.
+    loadMusicSource(store, settings.musicSource);
     loadWholeNumber(store, keyBgmRepeat, 0, settings.repeatTrack);
 
     // A music file that is gone switches the file source off for this run;
